The hand-worked elimination tests hardly look at the multipliers of L. Only the second worked example has its factors written out, and only the plain loop is checked against them. The first example and the zero pivot say nothing about the factors, and no worked case covers a matrix too narrow to have a step for every multiplier.

Please have these cases state the expected multipliers and hold every supported kernel to them bit for bit, alone and shared by the teams, with the matrix unchanged by keeping them. A cell without a step must keep its previous value.

The kernels have two outputs: the eliminated matrix and, on request, the factors, packed by rows. The worked examples exist so that a reader can check results by hand, yet they treat the two outputs very unequally. In each of them the matrix goes through RunAllKernels and is compared with written values. The factors appear in one place only, CheckWorkedExampleTwo, where a single RunReference call fills a vector that is compared with {2, 4, 3}.

That leaves the blocked paths without a written expectation for their multipliers. The tests over many shapes probably compare them with the plain loop, but such a comparison says only that two kernels agree. If the plain loop and a blocked path shared a wrong idea of a special case, agreement would hide it. A worked value is independent of every kernel, so it is the better thing to pin down.

I want one helper that takes the input, its width and height, and the expected multipliers. It runs the plain loop, then each path from SupportedPaths alone and shared by each team from Teams, always with a multiplier buffer. I considered giving RunAllKernels an extra output parameter instead. However, its present callers check runs that keep no multipliers, and those runs have to stay as they are. A separate helper adds the keeping runs beside them and leaves the existing checks untouched.

The helper also compares each resulting matrix with the one RunReference leaves when no multipliers are requested. The header promises that storing the factors changes nothing else, so the small cases should confirm that together with the factors. Both comparisons use SameBits, because operator== would accept a zero of the wrong sign and would reject equal NaNs. The zero pivot case produces a NaN at r[3], so an ordinary comparison of that matrix would fail even when the result is right.

For the first worked example, the matrix is 3, 1, 2 over 1, 2, 3, and its one factor is 1 / 3. In float the expected multiplier is q, the value already defined in that test as 1.0f / 3.0f. The test uses it to derive the residue of minus two to the power of -25. In double the multiplier is 1.0 / 3.0. Today neither test would notice a path that stored an unrelated number, because neither requests the factors. With the helper, any bit that differs from q or from 1.0 / 3.0 fails.

The second example shows the difference for the packing order. Its factors are l10 = 2, l20 = 4 and l21 = 3. Suppose a blocked path swapped the two factors of the last row and returned {2, 3, 4}. The present lines would still pass here, since only the plain loop's vector is compared. Under the new lines that path fails, and the message names it and prints both vectors. The plain loop's own check against {2, 4, 3} moves into the helper, so it is kept and becomes a bitwise one.

The zero pivot divides 1 by 0, so its only multiplier is positive infinity. The matrix checks in CheckZeroPivot already show the consequences, a NaN at r[3] and negative infinities at r[4] and r[5], but they do not state the factor itself. Expecting INFINITY there makes the cause explicit, and it holds in both precisions because CheckZeroPivot is a template on T.

The narrow matrix needs a new worked case. The header states that there is never a step without a column, so four rows and two columns give two steps, although the packed triangle has six cells. I take the rows 2, 1 then 4, 3 then 8, 7 then 6, 8. The first step gives the factors 2, 4 and 3 and leaves 1, 3 and 5 in the second column. The pivot of the second step is therefore 1, and its factors are 3 and 5. The sixth cell, l32, has no step at all.

To see whether l32 is left alone, the buffer must start with a recognisable value. The helper fills it with kUnfilled, which is 7, and none of the worked factors equals 7. The expected vector is then 2, 4, 3, 3, 5, 7. A kernel that cleared the whole buffer, or wrote a factor for a missing column, would change the last cell and fail. The same fill helps the other cases too, because a factor that is never stored leaves a 7 behind instead of a zero.

The helper first asserts that the expected vector has MultiplierRowStart(height) elements, so a mistyped case cannot give the kernels too small a buffer. It also asserts that each blocked run returns true, since SupportedPaths should offer only paths that run here. Every expected value follows from the stated arithmetic and the documented layout, so I expect the kernels to meet them as they stand.

@@ -80,6 +80,40 @@
         }
     }
     return results;
+}
+
+// What a multiplier cell holds before a run; no worked multiplier equals it.
+constexpr int kUnfilled = 7;
+
+// Every kernel on one input once more, now with the multipliers kept: they
+// are `expected` bit for bit (kUnfilled where no step computes one), and the
+// matrix is the one the plain loop leaves without keeping them.
+template <class T>
+void CheckMultipliers(const std::vector<T>& m, int width, int height, const std::vector<T>& expected) {
+    ASSERT_EQ(expected.size(), MultiplierRowStart(height));
+    const std::vector<T> reference = RunReference(m, width, height);
+    const std::vector<T> unfilled(expected.size(), T(kUnfilled));
+    const auto check = [&](const std::vector<T>& result, const std::vector<T>& multipliers,
+                           const std::string& kernel) {
+        EXPECT_TRUE(SameBits(result, reference)) << kernel << " leaves another matrix";
+        EXPECT_TRUE(SameBits(multipliers, expected))
+            << kernel << " keeps " << ::testing::PrintToString(multipliers) << " instead of "
+            << ::testing::PrintToString(expected);
+    };
+    std::vector<T> plainMultipliers = unfilled;
+    const std::vector<T> plain = RunReference(m, width, height, plainMultipliers.data());
+    check(plain, plainMultipliers, "plain loop");
+    for (EliminationPath path : SupportedPaths()) {
+        const std::string name = EliminationPathName(path);
+        std::vector<T> copy = m, multipliers = unfilled;
+        ASSERT_TRUE(Blocked(copy, width, height, path, multipliers.data())) << name;
+        check(copy, multipliers, name);
+        for (WorkerTeam* const* team = Teams(); *team; ++team) {
+            std::vector<T> shared = m, teamMultipliers = unfilled;
+            ASSERT_TRUE(Team(shared, width, height, path, **team, teamMultipliers.data())) << name;
+            check(shared, teamMultipliers, name + ", " + std::to_string((*team)->Size()) + " threads");
+        }
+    }
 }
 
 // The dispatcher picks the widest unit the processor has, and a path the
@@ -110,6 +144,7 @@
         EXPECT_EQ(r[4], 1.6666666269302368f);
         EXPECT_EQ(r[5], 2.3333332538604736f);
     }
+    CheckMultipliers(m, 3, 2, {q});
 }
 
 TEST(Elimination, WorkedExampleOneDoubleLeavesPlainZero) {
@@ -121,6 +156,7 @@
         EXPECT_EQ(r[5], 2.3333333333333335);
         EXPECT_EQ(r[0], 3.0);
     }
+    CheckMultipliers(m, 3, 2, {1.0 / 3.0});
 }
 
 template <class T>
@@ -129,9 +165,7 @@
     const std::vector<T> expected{2, 1, 1, 5, 0, 1, 1, 3, 0, 0, 2, 6};
     for (const auto& r : RunAllKernels(m, 4, 3)) EXPECT_EQ(r, expected);
     // l10 = 4 / 2, l20 = 8 / 2, l21 = (7 - 4 x 1) / 1, packed by rows.
-    std::vector<T> multipliers(MultiplierRowStart(3));
-    RunReference(m, 4, 3, multipliers.data());
-    EXPECT_EQ(multipliers, (std::vector<T>{2, 4, 3}));
+    CheckMultipliers(m, 4, 3, {2, 4, 3});
 }
 
 TEST(Elimination, WorkedExampleTwoIsExactInBothPrecisions) {
@@ -147,6 +181,8 @@
         EXPECT_EQ(r[4], -INFINITY);
         EXPECT_EQ(r[5], -INFINITY);
     }
+    // l10 = 1 / 0.
+    CheckMultipliers(m, 3, 2, {INFINITY});
     const auto all = RunAllKernels(m, 3, 2);
     for (const auto& r : all) EXPECT_TRUE(SameBits(r, all[0]));
 }
@@ -204,6 +240,21 @@
     for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<double>(k % 7 + 1);
     const auto all = RunAllKernels(m, 2, 10);
     for (const auto& r : all) EXPECT_TRUE(SameBits(r, all[0]));
+}
+
+// Four rows of two columns have two steps: l32 is never computed, and its
+// cell keeps what it held.
+template <class T>
+void CheckNarrowMultipliers() {
+    const std::vector<T> m{2, 1, 4, 3, 8, 7, 6, 8};
+    // l10 = 4 / 2, l20 = 8 / 2, l21 = (7 - 4 x 1) / 1, l30 = 6 / 2,
+    // l31 = (8 - 3 x 1) / 1, packed by rows.
+    CheckMultipliers(m, 2, 4, {2, 4, 3, 3, 5, kUnfilled});
+}
+
+TEST(Elimination, NarrowMatrixLeavesMultipliersWithoutAStepAlone) {
+    CheckNarrowMultipliers<float>();
+    CheckNarrowMultipliers<double>();
 }
 
 enum class Values { GeneratedIntegers, Reals, TinyAndHuge, NaNsAndInfinities };
